When the device makes only some of the bloom or volume light targets, the effect can stay off for good, and the volume light can lose textures it still holds. A later viewport size change should supply the missing targets without leaking the others.

Both effects create their targets when the viewport size changes, and both let targetA answer for the whole set. That holds only if the textures succeed or fail together. Each makeTarget call is a separate allocation that can return null, and the volume light already anticipates this by returning when any of its three targets is missing. So a set can be left partly filled, and the targetA test then gives the wrong answer.

In the volume light, suppose targetA and targetC are made at 800 x 600 but targetB is null. At 1024 x 768, the present `!targetA` test is false, so nothing is created and the effect returns again, as it does after every later resize on that device. With the new lines, that resize allocates targetB alone. The opposite case leaks: if targetA is null while targetB and targetC are held, the present block assigns over both pointers without handing the old textures back. The new lines allocate only targetA there.

The bloom has the first problem but not the leak. With targetA held at width 256 and targetB null, its condition is false, so targetB is never retried. When targetA is the missing one, the present code releases targetB and remakes the pair, which is safe but discards a usable texture. I could release and remake the full set whenever one is missing, but that throws away good targets just when the device may be short of memory. Filling each gap separately matches how the luminance textures are already handled. The bloom still has to replace the pair when its size is wrong, so I read the width from whichever target is held, which also covers a lone targetB.

Retries stay tied to a size change, so a device that keeps failing is not asked again on every apply. A test should use a device that refuses one chosen allocation, apply once, change the viewport size and apply again. It should then expect exactly one new target of side 256, with the targets already held unchanged. Refusing targetA and then targetB covers both directions, and for the volume light the first of these also pins down the leak.

@@ -118,13 +118,15 @@
         lastWidth = width;
         lastHeight = height;
         const int32_t size = bloomTargetSize(width, height);
-        // Target A stands for both: the two are always replaced as a pair and share one size.
-        if (!targetA || int32_t(targetA->GetWidth()) != size) {
+        // The two share one size, so whichever is held tells whether both have to be replaced.
+        glrender::ITexture* held = targetA ? targetA : targetB;
+        if (held && int32_t(held->GetWidth()) != size) {
             glrender::ReleaseHeldTexture(d, targetA);
             glrender::ReleaseHeldTexture(d, targetB);
-            targetA = makeTarget(d, size);
-            targetB = makeTarget(d, size);
         }
+        // The device may have made one and not the other, so each is made when it is missing.
+        if (!targetA) targetA = makeTarget(d, size);
+        if (!targetB) targetB = makeTarget(d, size);
         for (int i = 0; i < 4; ++i)
             if (!luminance[i]) luminance[i] = makeTarget(d, kLuminanceSizes[i]);
         if (!skin) Skin2::CreateSkin2(skin, kConstructor, 0, nullptr, nullptr);
@@ -229,11 +231,11 @@
     if (width != lastWidth || height != lastHeight) {
         lastWidth = width;
         lastHeight = height;
-        if (!targetA) {
-            targetA = makeTarget(d, kEffectTargetSize);
-            targetB = makeTarget(d, kEffectTargetSize);
-            targetC = makeTarget(d, kEffectTargetSize);
-        }
+        // Any of the three may have failed alone: only the missing ones are made, so that one
+        // still held is neither remade nor overwritten without being handed back.
+        if (!targetA) targetA = makeTarget(d, kEffectTargetSize);
+        if (!targetB) targetB = makeTarget(d, kEffectTargetSize);
+        if (!targetC) targetC = makeTarget(d, kEffectTargetSize);
         if (!skin) Skin2::CreateSkin2(skin, kConstructor, 0, nullptr, nullptr);
     }
     if (!targetA || !targetB || !targetC || !skin) return;
